Round banners go wrong when a battle or its interface ends at an awkward moment. If the battle is won while a banner waits for a dialogue, the banner still opens afterwards, on top of the result. If the interface goes away while a banner waits, the next turn never starts. If a newer interface is already installed, destroying the older one takes away the newer one's banner and result hooks.

A finished battle should show no round banner, although a callback passed with the request still runs after the usual time. A battle still in play should get its next turn, and the newer interface should keep its hooks.

The round banner is more than decoration. The battle manager passes a continuation with it, and according to the comment in `nextRoundAni` that continuation is the new turn's start. Whatever happens to the banner therefore happens to the turn change as well. I find three situations where the present code handles one of the two wrongly, and all of them concern the end of a battle or of the interface.

The first is a battle that ends while a banner waits. With `bannerWaitsForDialogue` on, `nextRoundAni` stores the continuation in `bannerDone_`, sets `bannerWaiting_` and returns. On the first `update()` without a dialogue, the waiting banner is released through `nextRoundAni` again. Neither function asks whether the battle is still going on at that point. Level scripting can react to the end of a dialogue, so a victory declared exactly then is a plausible sequence.

With values: `talking` is false, `bannerWaiting_` is true and `IsOver()` is true. Under the present lines `nextRoundAni` runs, the dialogue check does not hold, and "Popups/PanelRound" opens. Popups stack with the newest on top and block the pointer to what lies under them, so a result panel that is already open is covered by the announcement of a round nobody will play. Under the new lines the same call reaches the `IsOver()` check, puts the continuation on the scheduler for `roundBannerSeconds`, and opens nothing.

I keep the continuation instead of dropping it. Today it runs after the banner even in a finished battle, and the manager may rely on it to finish its turn change. Running it after the configured time without a panel is what the plain banner in the destructor already does, so I give that behaviour a name, `plainBanner`, and use it in both places. A request without a callback is different, because `PanelRound` then makes a trigger pass of the round start. A finished battle has no round to start, so in that case nothing runs.

The position of the new check matters. I put it after the dialogue check, not before it. A request made while a dialogue shows therefore still waits for the dialogue when waiting is enabled, even if the battle is already over, and the steps keep their order. When the dialogue goes, `update()` releases the request and the second call meets the `IsOver()` check.

A banner may also be on screen already when the battle ends. The present code hides it only for a dialogue, so it stays visible, and if a dialogue had hidden it, it comes back afterwards. I extend the existing hiding condition to cover `IsOver()` too. The panel is hidden and not closed, because closing it early would probably cancel the timer that carries its continuation.

The second situation is an interface destroyed while a banner waits. The destructor puts a plain banner back for future requests but ignores the one it holds. `bannerDone_` is destroyed with the object, and the turn change it carries is never completed. The plain banner is restored precisely so that a battle can go on without an interface, so losing the pending turn defeats that intention.

For this case the destructor hands `bannerDone_` to `gm.showRoundBanner` once the hook is settled. With one interface, `bannerWaiting_` true and a battle in play, the present lines leave the scheduler without any call for that turn. The new lines schedule the continuation after `roundBannerSeconds`. It no longer waits for the dialogue, which is reasonable because the interface that was waiting for it is gone.

That hand-over needs limits, since a stale continuation must not reach a different battle. The destructor already compares `_levelMap` with `map_` to decide whether the map is still the battle's, so I keep the result as `battleIsOurs` and require it here too. I also require that the battle is not over and that there is a callback to pass on. An interface that was never installed still returns early. After the hand-over, the call has the same exposure as any plain banner. `battleSerial()` exists so that delayed calls can tell their battle is gone, and the manager's continuation probably checks it, which is worth confirming.

The third situation is two interfaces whose lifetimes overlap. The view hooks are cleared only when `viewHooks.owner == this`, but the battle manager's hooks are replaced whenever `installed_` is true. Suppose interface A is installed, then B, and then A is destroyed. Today `showRoundBanner` becomes the plain banner and `onGameOver` becomes null, so B shows neither a round banner nor the result. With the new lines `hookedUi` points to B, the comparison with A fails, and both hooks stay as B set them.

The manager's hooks are plain `std::function` members and carry no owner, and a `std::function` holding a lambda cannot usefully be compared with another. I considered using the scene's canvas pointer as the sign of ownership, but that ties the hooks to an unrelated object: if something else reset the scene, a hook with a dangling `this` could stay installed. A file-local pointer set in `install` is more direct. It also keeps today's result when a test replaces the manager or overwrites a hook, because the last installed interface still restores the plain banner and clears `onGameOver`.

The two destructor changes also fit together. Because the pending continuation goes through `gm.showRoundBanner` and not directly to `plainBanner`, a newer interface receives it and can show its own banner. If there is no newer interface, the hook has just been set to `plainBanner`, so the call is timed without a panel. The order is therefore important: the hook is settled first, and the continuation is passed on second.

Everything stays inside this source file. The existing members are enough, and the new pointer and helper live in an anonymous namespace, so the class declaration does not change. In a battle that is still in play, with a single interface, a request opens the panel as before, waits for a dialogue as before, and hides behind one as before.

Tests should pin down each situation. One holds a banner behind a dialogue, marks the battle as over, closes the dialogue and updates; it expects no "Popups/PanelRound" and the callback to run after the banner's time. One ends the battle with a banner on screen and expects that banner to be hidden after the next update. One destroys the interface while a banner waits and expects the callback once the scheduler has advanced, with a counterpart for a finished battle where it does not run. The last installs two interfaces, destroys the older one, and checks that the newer one still receives both the round banner and the game-over call.

@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace gw {
+
+namespace {
+
+// The interface whose hooks the battle manager holds: the one installed last. Only that one
+// takes them back when it goes.
+const BattleUi* hookedUi = nullptr;
+
+// The plain banner: the round banner's time on the scheduler, nothing shown.
+void plainBanner(std::function<void()> done) {
+    Scheduler::Instance().delayCall(HudConfig::Instance().roundBannerSeconds, std::move(done));
+}
+
+}  // namespace
 
 BattleUi::BattleUi(Renderer* renderer, int width, int height)
     : canvas_(renderer, width, height, HudConfig::Instance().reference), popups_(canvas_) {
@@ -39,19 +52,28 @@
         scene.popups = nullptr;
     }
     // The map (when it is still the battle's) asks nothing more of this interface.
-    if (map_ && GameManager::Instance()._levelMap == map_ && map_->viewHooks.owner == this) map_->viewHooks = {};
+    const bool battleIsOurs = map_ && GameManager::Instance()._levelMap == map_;
+    if (battleIsOurs && map_->viewHooks.owner == this) map_->viewHooks = {};
     if (!installed_) return;
-    // The default banner: the same time on the scheduler, nothing shown. (The battle manager
-    // is looked up again: a test may have replaced the instance since install.)
+    // Back to the plain banner, unless a newer interface has put its own hooks there. (The
+    // battle manager is looked up again: a test may have replaced the instance since install.)
     GameManager& gm = GameManager::Instance();
-    gm.showRoundBanner = [](std::function<void()> done) {
-        Scheduler::Instance().delayCall(HudConfig::Instance().roundBannerSeconds, std::move(done));
-    };
-    gm.onGameOver = nullptr;
+    if (hookedUi == this) {
+        hookedUi = nullptr;
+        gm.showRoundBanner = plainBanner;
+        gm.onGameOver = nullptr;
+    }
+    // A banner still waiting for a dialogue carries the next turn's start: while the battle
+    // goes on, whoever shows the banners now takes it over.
+    if (bannerWaiting_ && bannerDone_ && battleIsOurs && !gm.IsOver()) {
+        bannerWaiting_ = false;
+        gm.showRoundBanner(std::move(bannerDone_));
+    }
 }
 
 void BattleUi::install(GameManager& gm) {
     installed_ = true;
+    hookedUi = this;
     gm.showRoundBanner = [this](std::function<void()> done) { nextRoundAni(std::move(done)); };
     // A battle the computer plays on both sides has no local side: it is shown from Friendly's.
     gm.onGameOver = [this, &gm](bool win) {
@@ -85,14 +107,18 @@
             endHidden_ = false;
         }
     }
+    // The banner that waited starts now (only its time does, when the battle ended meanwhile).
     if (!talking && bannerWaiting_) {
         bannerWaiting_ = false;
         nextRoundAni(std::move(bannerDone_));
     }
-    if (banner_ && talking && banner_->visible) {
+    // A banner already up hides behind a dialogue, and once the battle is over. It is not
+    // closed: its time runs on, and the steps after it come when they would have.
+    const bool hideBanner = talking || gm.IsOver();
+    if (banner_ && hideBanner && banner_->visible) {
         banner_->visible = false;
         bannerHidden_ = true;
-    } else if (banner_ && !talking && bannerHidden_) {
+    } else if (banner_ && !hideBanner && bannerHidden_) {
         banner_->visible = true;
         bannerHidden_ = false;
     }
@@ -133,6 +159,13 @@
     if (bannerWaitsForDialogue && dialogueShowing()) {
         bannerWaiting_ = true;
         bannerDone_ = std::move(cb);
+        return;
+    }
+    // A battle that is over announces no more rounds: the banner would lie over the result.
+    // The steps after it still come, after the same time. (Without any, the banner would make
+    // the trigger pass of a round start, and there is no round to start.)
+    if (GameManager::Instance().IsOver()) {
+        if (cb) plainBanner(std::move(cb));
         return;
     }
     ui::Popup* opened = popups_.open("Popups/PanelRound", [cb = std::move(cb)](ui::Popup& p) mutable {
